Saving a project of one channel can leave a file that cannot be opened again. Only projects of several channels are checked against the reader's bounds on save. A single channel with several long additional measurements can also go past those bounds, and its save replaces the old file without a word. Such a save should be refused with a "Saving File" failure that tells the user what to remove, and the existing file should stay as it was. This applies whether a design or a project is saved. Designs within the bounds, and projects of several channels, should save as they do today.

`save` for a `Project` builds the text and checks its size and JSON bounds only when `isMultiChannel()` is true. The comment there gives the reason: one channel stays within the reader's bounds by construction, see `longestWrittenText`. `save` for a `DesignDocument` has no check at all and hands its text straight to `replaceFileContent`.

That reasoning no longer holds. `longestWrittenText` counts 14 lists: three for the main measurement, four for the target's curves and seven for the user filter. `RoomCorrection` also holds a vector of `additionalMeasurements`, each with its own `fi`, `mag_i` and `phi_i`. Those lists are part of the project too, and nothing in the 14 accounts for them. One channel can therefore hold more than the reader takes.

The consequence is worse than a failed save. `replaceFileContent` replaces the target once everything is written, so the user sees success and the previous, readable project is gone. The next open fails with "This is not a valid file.", and by then the design may exist nowhere else.

Take a design whose main measurement and five additional ones each have 1,200,000 points, the most a measurement may hold. That is six times three lists, or 21,600,000 list elements, while `maximumValues` is 16 times 1,200,000, or 19,200,000. Today both overloads write this file and return no failure. With the check in place both return a failure titled "Saving File" and never reach `replaceFileContent`. Whether an import step already limits the total still has to be checked, but `save` is the place that makes the promise, so it should hold there.

With four additional measurements of the same length, the measurements give 18,000,000 elements. If the rest of the design is small and the text stays within 512 MiB, the walk succeeds and the file is written as before. The exact test matters here: refusing on a rough count of measurements would turn away designs that reopen without trouble.

I keep the existing pair of tests, size against `maximumFileSize` and then `isWithinJsonBounds` with `projectBounds()`, and move them into one helper, `isWithinReaderBounds`. These are the same bounds the reader applies before parsing, so the writer and the reader cannot drift apart. The alternative is to count list elements before writing, but that would be a second version of the rule, and it would miss the limits on keys and string lengths unless it repeated those as well.

The walk over the text costs time, so I do not want it on every save. A channel without additional measurements still fits the arithmetic behind `longestWrittenText`, so its save skips the walk. A one-channel save runs the check only when `additionalMeasurements` is not empty. This also means an ordinary design's save gains no new way to fail.

The size test needs the real size of the text. At present `projectText` converts its `std::string` to a `juce::String` through a cast of the length to `int`, and `save` measures the result. For a text beyond what an `int` holds, that conversion may see a wrong length. I let `projectText` return the `std::string` and convert only where a `juce::String` is wanted: in the two `toText` overloads and, inside the helper, after the size has passed. `maximumFileSize` is 512 MiB, so the cast is safe at that point. Saving then writes the bytes of the `std::string` directly. They should be the same bytes as today, because `JsonWriter` keeps its text valid UTF-8 and escapes control characters, so the round trip through `juce::String` changes nothing.

The two overloads need the same rule for one channel, so a small function, `saveOneChannel`, takes the text, the design and the file. The `Project` overload uses it when the project has one channel; its text still comes from the project, so a renamed channel keeps its `channelName`. The `DesignDocument` overload always uses it. This matters because `kelvo-cli` saves designs while the app saves projects, and fixing one overload alone would leave the other overwriting files.

The existing refusal advises removing a channel, which is no help when there is only one. For one channel the text says to remove an additional measurement or import shorter measurements. The message for several channels keeps its exact wording, since tests or users may depend on it, and the condition that leads to it is equivalent. The title "Saving File" becomes a constant beside `openTitle`, as it is now needed in several places.

The order of failures shifts in one corner. An oversized one-channel design saved into a missing folder now reports the bounds first, rather than the folder. Projects of several channels already behave that way, and either message is true, so I accept it. `toText` itself still returns the text of an oversized design without complaint, because it writes no file and its callers use it for settings and comparisons.

A test should save a one-channel project and its bare design, both over the bounds, onto an existing file, then expect the "Saving File" title and unchanged file content. Full-length measurements would make that test heavy. The key limit offers a cheaper way: `maximumKeys` is 256 times 32, or 8,192, and each additional measurement probably writes at least one key per list, so 3,000 tiny measurements should exceed it. A second case should save a design with one or two additional measurements and load it back. A third should keep the present refusal text for several channels.

@@ -26,6 +26,7 @@
 namespace
 {
 const juce::String openTitle { "Opening File" };
+const juce::String savingTitle { "Saving File" };
 
 Failure notValid()
 {
@@ -442,6 +443,20 @@
     return bounds;
 }
 
+// The writer's UTF-8 text as the string the JSON functions take.
+juce::String asString (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// Whether the reader takes a text the writer made. The size is compared
+// first, so only a text whose length fits an int is converted.
+bool isWithinReaderBounds (const std::string& text)
+{
+    return text.size() <= static_cast<std::size_t> (ProjectFile::maximumFileSize)
+           && isWithinJsonBounds (asString (text), projectBounds());
+}
+
 // The text's root object, once its bounds, its form and its version are
 // checked: at most newestVersion, or for a project of several channels at
 // most the later of it and the version that brought channels.
@@ -493,8 +508,8 @@
     return std::nullopt;
 }
 
-// The text of a design, or of a project whose first channel it is.
-juce::String projectText (const DesignDocument& first, const Project* project)
+// The UTF-8 text of a design, or of a project whose first channel it is.
+std::string projectText (const DesignDocument& first, const Project* project)
 {
     const bool several = project != nullptr && project->isMultiChannel();
     const int programVersion = ProjectFile::versionNumber (ProjectFile::version);
@@ -528,7 +543,21 @@
 
     w.endObject();
     w.text += "\n";
-    return juce::String::fromUTF8 (w.text.data(), static_cast<int> (w.text.size()));
+    return std::move (w.text);
+}
+
+// Writes the text of a project whose one channel holds design. Without
+// additional measurements it stays within the reader's bounds by construction
+// (see longestWrittenText); their lists come on top of the ones counted there,
+// so a text with them is checked before the file is touched.
+MaybeFailure saveOneChannel (const std::string& text, const DesignDocument& design, const juce::File& file)
+{
+    if (! design.inputData.room.additionalMeasurements.empty() && ! isWithinReaderBounds (text))
+        return Failure { savingTitle, "The measurements together hold more than a project file holds "
+                                      "(too many points or keys): remove an additional measurement or import "
+                                      "shorter measurements." };
+
+    return replaceFileContent (file, text.data(), text.size(), savingTitle);
 }
 } // namespace
 
@@ -542,12 +571,12 @@
 
 juce::String ProjectFile::toText (const DesignDocument& design)
 {
-    return projectText (design, nullptr);
+    return asString (projectText (design, nullptr));
 }
 
 juce::String ProjectFile::toText (const Project& project)
 {
-    return projectText (project.channels.front().design, &project);
+    return asString (projectText (project.channels.front().design, &project));
 }
 
 MaybeFailure ProjectFile::read (DesignDocument& design, const juce::String& text, const juce::String& path)
@@ -672,23 +701,23 @@
 
 MaybeFailure ProjectFile::save (const Project& project, const juce::File& file)
 {
-    const auto text = toText (project);
-    const auto size = text.getNumBytesAsUTF8();
-
-    // One channel stays within the reader's bounds by construction (see
-    // longestWrittenText); several may hold more than a file holds.
-    if (project.isMultiChannel()
-        && (size > static_cast<std::size_t> (maximumFileSize) || ! isWithinJsonBounds (text, projectBounds())))
-        return Failure { "Saving File", "The channels together hold more than a project file holds "
-                                        "(too many points or keys): remove a channel or import shorter measurements." };
-
-    return replaceFileContent (file, text.toRawUTF8(), size, "Saving File");
+    const auto& first = project.channels.front().design;
+    const auto text = projectText (first, &project);
+
+    if (! project.isMultiChannel())
+        return saveOneChannel (text, first, file);
+
+    // Several channels may hold more than a file holds.
+    if (! isWithinReaderBounds (text))
+        return Failure { savingTitle, "The channels together hold more than a project file holds "
+                                      "(too many points or keys): remove a channel or import shorter measurements." };
+
+    return replaceFileContent (file, text.data(), text.size(), savingTitle);
 }
 
 MaybeFailure ProjectFile::save (const DesignDocument& design, const juce::File& file)
 {
-    const auto text = toText (design);
-    return replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), "Saving File");
+    return saveOneChannel (projectText (design, nullptr), design, file);
 }
 
 } // namespace kelvo
